When a file is saved through a replacement and a new file takes its place, the new file gets the owner, group and permissions of the one it replaces, but not its user extended attributes (the `user.` ones, such as tags or comments). They are silently lost on such a save, although the rewrite is meant to look like the same file with new contents. A rewrite should keep them. Where they cannot be carried over to a new file, the file should be rewritten in place instead, as already happens when the owner cannot be kept. Files that do not exist yet should behave as today.

The replacement code promises that a rewritten file stays recognisably the same file. The header comment of this source puts it as a new file taking the original's place "with its owner, group and links", and `new_file_beside` does the work for owner, group and permissions. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and ends with `fchmod` to the original's `st_mode & 07777`.

Everything it copies comes from a `struct stat`. Extended attributes are not part of that structure, so nothing in this block notices them. A new inode starts without the `user.` attributes that somebody attached to the old one. Once the two names are exchanged, the new inode is what the user sees under the file's name, and the old one, with the attributes still on it, is probably removed right after.

Take a file with mode 0640, one link, the user's own uid and gid, and an attribute `user.comment` holding the five bytes `draft`. Under the present lines, `made` already has the right owner and group, so `fchown` is skipped. `mode` becomes 0640, `fchmod` succeeds and the descriptor is returned. After the commit the file has the new bytes and mode 0640, but `user.comment` is gone. No error is reported at any point, so the user has no reason to look.

The loss also depends on which kind of rewrite was chosen. A rewrite in place keeps the inode and therefore keeps its attributes. A file with a second hard link would thus keep its comment, while the same file with one link would lose it. That is hard to explain to anyone, and it is a good reason to treat the attributes as one more property that a new file must match.

The fallback I need already exists. When the new file cannot be given the original's owner, `give_up` closes it, removes its hidden name if it has one, and returns -1. `start_replacement` then goes on to read the original and write the journal. An attribute that cannot be copied should take exactly that path. The rewrite in place leaves the attributes alone, so the outcome is right without any extra handling.

I considered rewriting in place whenever the original has any `user.` attribute, which would need no copying at all. That would put a journal and a complete copy of the original in memory on every save of a tagged file, and give up the exchange of a finished new file, which is the preferred method. Copying a few small values is much cheaper. The other extreme, ignoring a failed copy, would only bring back the silent loss in rarer cases.

I limit the copy to names beginning with `user.`. That is the namespace where ordinary programs and people keep their own data. The other namespaces belong to the kernel and the system's administration, and setting values there follows rules of its own, so copying them blindly could push ordinary saves into the in-place path for no benefit to the user. The header comment therefore says user attributes, not attributes in general.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells how much room is needed, and a second call fetches the bytes. Another process can make the data grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `read_sized`, which asks again up to 100 times, the same bound that the search for a free temporary name uses. A size of 0 is a valid answer, for an empty list as well as for an empty value.

The errors need some care. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to keep, so the copy counts as successful and such systems go on getting a new file. An attribute removed after it was listed gives `ENODATA`, and skipping it is correct because the original no longer has it either. Any other failure makes the copy fail and leads to the rewrite in place.

Order matters too. The new file is created with mode 0600 and belongs to the user running the program, so this is the moment when setting a `user.` attribute on it is least likely to be refused. After `fchown` it may belong to somebody else, and after `fchmod` its permissions may be narrower. `make_like` therefore copies the attributes first, then sets the owner and group, then the permissions. The last two steps keep their present conditions and their present order.

With `make_like` holding all of this, `new_file_beside` splits cleanly into two cases. With an original, it calls `make_like` with `f.fd`, which at that point is still the descriptor of the original, since `start_replacement` moves it to `original_fd` only after a new file has been returned. Without an original there is nothing to copy, and the mode is still 0666 with the umask's bits taken out, so a umask of 022 gives 0644 as before.

Running the first example again, the listing returns `user.comment`, its value is read as five bytes, and `fsetxattr` stores `draft` on the new file before the mode becomes 0640. If `fsetxattr` fails with `ENOSPC` instead, `make_like` returns false, `give_up` closes the new file, and `start_replacement` reaches the journal. The user still gets the new contents together with the comment, only by the slower route.

That route has a cost worth stating. If the attributes cannot be copied and the journal cannot be written either, the rewrite now fails, where today it would succeed and drop the attributes. I think a reported failure is better here, since the original then stays as it was. The attributes are taken when the rewrite starts, while the owner and permissions come from the `struct stat` taken when the file was opened, so the attributes describe the file at the beginning of the rewrite and the others describe it as it was opened.

A test should set a `user.` attribute with a short value and another with an empty one, rewrite the file through `file_create_replacement` and `file_commit_replacement`, and check the contents, the mode and both attributes. It should do so with `faults::no_unnamed_files` off and on, because both kinds of new file pass through this code. It has to skip itself where the test directory refuses `user.` attributes. A rewrite of a file without attributes, and one of a name that does not exist yet, should give the same result as now.

@@ -11,8 +11,9 @@
 // (O_TMPFILE), given a hidden name only when it is complete and exchanged
 // with the original at once; a new file under a hidden name, exchanged in
 // the same way; or, where no new file can take the original's place with
-// its owner, group and links (a directory the user may not write, a file of
-// another owner, a file with hard links), the original rewritten in place,
+// its owner, group, user attributes and links (a directory the user may not
+// write, a file of another owner, attributes that cannot be copied, a file
+// with hard links), the original rewritten in place,
 // its bytes first kept in a journal on disk (rewrite_journal.h), so that a
 // rewrite killed half-way is undone by the next program that opens the
 // file. A new file is locked (flock) while its rewrite runs, so that the
@@ -26,6 +27,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -166,6 +168,50 @@
     return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, expected);
 }
 
+// All the bytes of an answer whose size the host tells when asked with no
+// room for it: `ask(out, size)` is flistxattr or fgetxattr on some file.
+// Asked again when the answer grew in between. False, with errno set, when
+// the host refuses.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs keep with the open file `from` (the "user." ones). False, with
+// errno set, when one of them cannot be read or stored; a file system
+// without attributes has none to copy.
+bool copy_user_attributes(int from, int to) {
+    std::vector<char> names;  // each ended by a NUL
+    if (!read_sized([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); }, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto ask = [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); };
+        if (!read_sized(ask, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes all of `count` bytes unless the host refuses; the count written.
 std::size_t write_fully(int fd, const char* bytes, std::size_t count, int& error) {
     std::size_t done = 0;
@@ -230,8 +276,22 @@
     if (dir_fd >= 0) (void)::fsync(dir_fd);
 }
 
-// A new file in `f`'s directory with the original's owner, group and
-// permissions (or the usual ones for a file that does not exist yet),
+// Gives the new file `fd` what the original, open as `original_fd`, has
+// besides its bytes: user attributes, owner, group and permissions. The
+// attributes come first, while the new file is still this user's own and
+// writable. False, with errno set, when one of them cannot be given.
+bool make_like(int fd, int original_fd, const struct stat& original) {
+    if (!copy_user_attributes(original_fd, fd)) return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
+        ::fchown(fd, original.st_uid, original.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// A new file in `f`'s directory made like the original, which `f.fd` still
+// is (or with the usual permissions for a file that does not exist yet),
 // locked for as long as the rewrite runs. Returns its descriptor, or -1
 // with errno set when no such file can be made; `kind` and `f.temporary`
 // tell which file it is.
@@ -265,20 +325,13 @@
         return -1;
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno);
-    mode_t mode = 0666;
     if (original != nullptr) {
-        struct stat made {};
-        if (::fstat(fd, &made) != 0) return give_up(errno);
-        if ((made.st_uid != original->st_uid || made.st_gid != original->st_gid) &&
-            ::fchown(fd, original->st_uid, original->st_gid) != 0)
-            return give_up(errno);
-        mode = original->st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return give_up(errno);
+        if (!make_like(fd, f.fd, *original)) return give_up(errno);
+        return fd;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return give_up(errno);
     return fd;
 }
 
@@ -322,7 +375,8 @@
             return true;
         }
     }
-    // In place: the original's bytes on disk before any of them changes.
+    // In place, which keeps the file itself and so all that a new file could
+    // not be given: the original's bytes on disk before any of them changes.
     std::vector<unsigned char> original;
     if (!rewrite_journal::read_whole(f.fd, original)) return give_up(errno);
     std::string journal_path;
